When an XSession cannot come up, Error() gives nearly the same text whatever went wrong. A missing Xvfb, an Xvfb that quits at once and one that stays silent all read as "did not start". A window manager that crashes or never takes over the screen is reported the same way, with a hint to install it. Error() should tell these cases apart. It should include the system's reason when a program or the pipe cannot be created, and suggest tools/setup only when the program is not found. Sessions that start today must keep working.

The cause sits in Spawn. posix_spawnp returns an error number, but Spawn only compares it with zero and returns -1, so the reason is lost at the one point where it is known. StartServer then folds two conditions into one test, fServer <= 0 or an empty number, and gives both the text "Xvfb did not start (is it installed? tools/setup installs it)". StartManager does the same with a single ready flag. The reader of a failed test is sent to the installer even when the program is installed and has crashed.

Take a machine where openbox is missing. Today the text is "openbox did not start (tools/setup installs it)", which happens to be right. Now take an openbox that is installed but exits with status 1 before it takes over the screen. Today the text is identical, and so is the advice, which is wrong. With the new code the first case reads "cannot start openbox: No such file or directory (tools/setup installs it)", where the middle part is the usual strerror text for ENOENT. The second reads "openbox exited with status 1 before it managed the screen".

I let Spawn write the message itself through a reference to a string, because both callers need the same wording and it already has the program name in argv[0]. Returning the error number would make each caller repeat the strerror call and the ENOENT check. The number has to come from the return value, since posix_spawnp reports failure that way and errno is not reliable for it. The pipe call is different: it does set errno, so its message can use errno directly. The tools/setup hint belongs to ENOENT alone, because a permission or memory error is not cured by installing anything.

For the server, the pipe already separates the remaining cases. The parent closes its own write end after spawning, so a read that returns 0 means that Xvfb no longer holds the other end, which in practice means it has ended. I record that in a flag and use it only when no number has arrived. I do not ask waitpid for the exit status here: the pipe can close a moment before the process can be reaped, so a non-blocking call could find nothing, and a blocking one could hang if Xvfb closed the pipe and lived on. Pointing at its own output is enough, since Spawn is given no file actions to redirect it.

For the manager there is no such pipe, so a small helper asks waitpid with WNOHANG once the wait is over. It separates an exit status from a signal and returns an empty string while the process still runs. If the manager is alive, framed and announced already say which half of the handshake is missing, so the message names that half. A manager that frames the probe window but never announces itself gives "did not announce itself (waited up to 60000 ms)". The words "up to" matter, because an interrupted poll could end the wait sooner.

Reaping has a consequence. Once waitpid has collected the manager, its process id may be reused, so the helper sets the variable to -1. Cleanup probably relies on a positive id before it signals or waits, as Spawn's own -1 result suggests. Two tests call EndServer on a session, and that call should stay harmless after a manager has been reaped this way.

The success path keeps its meaning. Spawn leaves the string alone when it succeeds, so fError stays empty and StartManager still returns true through fError.empty(). When Spawn fails, the later checks must not overwrite its text, so the server branch returns early and the manager branch requires fManager to be positive. I leave the length of the waits as it is: an early crash gets a better explanation, not a quicker one.

A test can pin this down without a broken machine. An XSession given a program name that does not exist should not be Ok(), and its Error() should contain that name and tools/setup. One given "false" as its manager should mention exit status 1 and not mention tools/setup, although it has to sit through the manager wait. I would avoid matching the strerror text exactly, since it depends on the C library and the locale.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,17 +26,36 @@
 constexpr int kServerStartMs = 30000;
 constexpr int kManagerStartMs = 60000;
 
-pid_t Spawn(std::vector<std::string> argv, posix_spawn_file_actions_t* actions) {
+// The new process, or -1 with the reason in `error`, which is left alone otherwise.
+pid_t Spawn(std::vector<std::string> argv, posix_spawn_file_actions_t* actions, std::string& error) {
   std::vector<char*> args;
   for (std::string& a : argv) {
     args.push_back(a.data());
   }
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) {
+  const int failure = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+  if (failure != 0) {
+    error = "cannot start " + argv[0] + ": " + std::strerror(failure);
+    if (failure == ENOENT) {
+      error += " (tools/setup installs it)";
+    }
     return -1;
   }
   return pid;
+}
+
+// How the process ended, empty while it still runs. An ended process is reaped and `pid` becomes -1.
+std::string Ending(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return "";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void End(pid_t& pid) {
@@ -92,21 +113,23 @@
 bool XSession::StartServer() {
   int fds[2];
   if (::pipe(fds) != 0) {
-    fError = "no pipe for Xvfb";
+    fError = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return false;
   }
   // Xvfb writes its display number to the pipe once it accepts connections; only that end goes to it.
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fServer =
       Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-            nullptr);
+            nullptr, fError);
   ::close(fds[1]);
   std::string number;
+  bool ended = false;  // Xvfb's end of the pipe is closed
   pollfd p{fds[0], POLLIN, 0};
   while (fServer > 0 && ::poll(&p, 1, kServerStartMs) > 0) {
     char buffer[16];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) {
+      ended = n == 0;
       break;
     }
     number.append(buffer, static_cast<std::size_t>(n));
@@ -118,8 +141,12 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
     number.pop_back();
   }
-  if (fServer <= 0 || number.empty()) {
-    fError = "Xvfb did not start (is it installed? tools/setup installs it)";
+  if (fServer <= 0) {
+    return false;  // Spawn has said why
+  }
+  if (number.empty()) {
+    fError = ended ? "Xvfb ended before it gave its display number (see its output)"
+                   : "Xvfb gave no display number (waited up to " + std::to_string(kServerStartMs) + " ms)";
     return false;
   }
   fName = ":" + number;
@@ -147,7 +174,7 @@
     std::filesystem::create_directories(fHome.Path() + "/.fluxbox");
     std::ofstream(fHome.Path() + "/.fluxbox/overlay") << "background: unset\n";
   }
-  fManager = Spawn({program}, nullptr);
+  fManager = Spawn({program}, nullptr, fError);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kManagerStartMs);
   bool framed = false;
   bool announced = false;
@@ -169,8 +196,16 @@
   const bool ready = framed && announced;
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
-  if (!ready) {
-    fError = program + " did not start (tools/setup installs it)";
+  if (!ready && fManager > 0) {
+    const std::string ending = Ending(fManager);
+    if (!ending.empty()) {
+      fError = program + " " + ending + " before it managed the screen";
+    } else {
+      const std::string missing = framed      ? "announce itself"
+                                  : announced ? "frame the probe window"
+                                              : "frame the probe window or announce itself";
+      fError = program + " did not " + missing + " (waited up to " + std::to_string(kManagerStartMs) + " ms)";
+    }
   }
   return fError.empty();
 }
